The tests for the custom tint colour rely on a second thread that answers the colour dialog, and that thread can pick the wrong dialog. A standard dialog of another program or another thread can hide the one under test, which then stays open and blocks the run. The cancel test also passes when no colour dialog appears, after a long wait.

Make the answer go to the dialog that the test's own thread opens. Both colour dialog tests should fail promptly if the command returns without an answered dialog. Add cases for a competing dialog and for a missing one.

`TintCustom` opens a modal colour dialog, so the thread that calls `executeCommand` stays inside the dialog until somebody presses a button. The tests handle this with `answerColorDialog`, which starts a thread that polls for a window of class `#32770` and posts it a `WM_COMMAND` with `IDOK` or `IDCANCEL`. The idea is sound, but the search for the dialog and the handling of the outcome both have faults.

The search calls `FindWindowW(L"#32770", nullptr)`, which returns one window: the first match in z-order across the desktop. The process id is compared afterwards. If that first match belongs to another program, the comparison fails, and the next poll asks the same question and gets the same window. The dialog of the test may be open right behind it, but the loop does not look past the first match.

That case ends badly. `waitUntil` is called with its default bound, which is 30000 ms, and then the answering thread returns without having posted anything. The colour dialog is still open, `executeCommand` is still inside it, and `answer.join()` is never reached. A message box of an unrelated program can therefore stall the whole test run.

The process id is also too weak a filter. Suppose another thread of the test process has a window of class `#32770`. The answering thread starts before the command, so at its first poll that other window is probably the match. The owner equals `GetCurrentProcessId()`, the post succeeds, the condition holds and the thread ends. The colour dialog then opens with nobody left to answer it.

The second fault is that the outcome is dropped. The lambda ignores the result of `waitUntil`, so the test cannot tell an answered dialog from one that was not there. Take the cancel test and imagine that `TintCustom` returns without opening anything. `tintColor` still equals `before.tintColor`, `published()` is false and `statusText` is empty, so all three checks pass once the join has waited out the 30 seconds. The test then claims something about cancelling a dialog that did not exist.

For the search, the natural key is the thread. A modal dialog is created on the thread that asks for it, and the test constructs the answer on that same thread just before it runs the command. If I take `GetCurrentThreadId()` at that point and pass it to `EnumThreadWindows`, I get only the top-level windows of that thread. Other processes and other threads drop out, and z-order no longer decides whether the dialog is found at all.

I considered keeping the process check and walking the matches with `FindWindowExW`. That would cure the case of the foreign program, but not the case of a second dialog inside this process. It would also have to cope with windows that disappear in the middle of the walk. Checking the dialog's owner window would be another filter, but it rests on how the command fills in its request, which I would have to check first. The thread id needs no such assumption.

The enumeration callback compares the class name with `#32770`, because the fixture's main window lives on the same thread. The `className` function declared in the test support for processes does that already, so I do not need a buffer of my own. The callback is a plain `CALLBACK` function instead of a lambda, which avoids any question about the calling convention.

For the outcome, a bare `std::thread` has no place to keep a result, so I want a small class, `ColorDialogAnswer`. Its `given()` joins the thread and says whether the button message was posted. The thread writes the plain `bool` `given_` and the test reads it after the join, so that flag needs no atomic. The destructor finishes the thread too. With the present code, an exception from `executeCommand` would destroy a joinable `std::thread` and terminate the program.

A missing dialog should also be reported quickly. Calling `given()` means that the command has returned, so from then on no dialog can come from it. `given()` sets an atomic flag before it joins, and the polling condition ends when either the post succeeded or that flag is set. The condition looks for the dialog before it reads the flag, so at least one search takes place. The flags are declared before the thread member, because the thread starts during construction and uses them at once.

With these pieces, the imagined command that opens nothing gives a different result. `executeCommand` returns, `given()` raises the flag, the next poll finds no dialog and stops, and `EXPECT_TRUE(answer.given())` fails without the 30-second wait. In the normal cancel case the poll finds the dialog and posts `IDCANCEL`, the command returns, and `given()` is true. The existing checks on the colour, the signal and the status text stay in place after it.

One limit remains. If the dialog takes longer than the bound of `waitUntil` to appear, the answering thread has given up and the command blocks, as it does now. Closing that gap would need an unbounded wait or a way to abort the command, and 30 seconds is already generous for opening a dialog. I leave the bound alone.

The new search deserves tests of its own. A helper can keep a window of class `#32770` open on another thread of this process, which is easy to arrange and needs no second program. One case opens the colour dialog while that window exists, starting from the edit colour `0x00336699`, and expects the answer to be given and the signal raised. It also expects the shared copy to hold `0x00336699`. The shared copy starts at the default `0x0040BFFF`, so the value proves that the acceptance was published. Under the present search, the message would probably go to the helper's window and the case would hang.

The other case runs no command at all while the helper's window is open. The search must return that window for its own thread and null for the test's thread, and `given()` must be false. This pins down both the filter and the report of a missing dialog. The comment at the top of the file describes the second thread as something that is merely started first to answer the dialog, so it should also say that the thread reports whether it did.

@@ -3,7 +3,8 @@
  * status text. A test sets state fields directly, calls executeCommand or one of the setters, and
  * reads the state back. The effect tests add a target that owns a wake event but has no worker, so
  * a signalled event shows that a change was published. The colour dialog blocks the thread that
- * opens it, so a second thread has to be started first to answer it.
+ * opens it, so a second thread has to be started first to answer it. That thread also reports
+ * whether it found a dialog to answer.
  */
 #include "desktop/commands.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/process.h"
 #include "tests/support/wait.h"
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -209,28 +211,74 @@
     EXPECT_TRUE(published());
 }
 
-// Ends the colour dialog that the main thread is about to show.
-std::thread answerColorDialog(WPARAM button)
-{
-    // Start this before the command that opens the dialog, and join it afterwards. Standard
-    // dialogs share the class #32770, so the process id confirms that the one found belongs to
-    // this process. A failed post makes the wait try again.
-    return std::thread([button] {
-        waitUntil([&] {
-            const HWND dialog = FindWindowW(L"#32770", nullptr);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(dialog, &owner);
-            return dialog && owner == GetCurrentProcessId() && PostMessageW(dialog, WM_COMMAND, button, 0);
-        });
-    });
-}
+// Stores the window in the HWND that found points to and ends the enumeration, if the window is a
+// standard dialog; these share the class #32770.
+BOOL CALLBACK findDialog(HWND window, LPARAM found)
+{
+    if (className(window) != L"#32770") {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// A standard dialog that belongs to the thread, or null. Dialogs of other programs and of other
+// threads do not count, wherever they are in the z-order.
+HWND dialogOfThread(DWORD threadId)
+{
+    HWND dialog = nullptr;
+    EnumThreadWindows(threadId, findDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// Presses a button of the colour dialog that the constructing thread is about to open. Construct
+// it before the command that opens the dialog, and ask given() afterwards.
+class ColorDialogAnswer {
+public:
+    explicit ColorDialogAnswer(WPARAM button)
+        : thread_([this, button, opener = GetCurrentThreadId()] {
+              // A failed post makes the wait try again.
+              waitUntil([&] {
+                  const HWND dialog = dialogOfThread(opener);
+                  given_ = dialog && PostMessageW(dialog, WM_COMMAND, button, 0);
+                  return given_ || commandReturned_;
+              });
+          })
+    {
+    }
+    ~ColorDialogAnswer() { finish(); }
+    ColorDialogAnswer(const ColorDialogAnswer&) = delete;
+    ColorDialogAnswer& operator=(const ColorDialogAnswer&) = delete;
+
+    // Whether a dialog was there and got its answer. Only for use once the command has returned:
+    // the search ends here, so a dialog that never opened is reported without a long wait.
+    bool given()
+    {
+        finish();
+        return given_;
+    }
+
+private:
+    void finish()
+    {
+        commandReturned_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    bool given_ = false; // written by the thread, read after the join
+    std::atomic<bool> commandReturned_{false};
+    std::thread thread_; // last, because it uses the members above from its start
+};
 
 TEST_F(Publishing, CancelledColorDialogChangesNothing)
 {
     const EffectValues before = state->effects;
-    std::thread answer = answerColorDialog(IDCANCEL);
+    ColorDialogAnswer answer(IDCANCEL);
     executeCommand(*state, TintCustom);
-    answer.join();
+    // Without a dialog the checks below would hold as well, and prove nothing.
+    EXPECT_TRUE(answer.given()) << "no colour dialog was answered";
     EXPECT_EQ(state->effects.tintColor, before.tintColor);
     EXPECT_FALSE(published());
     EXPECT_TRUE(state->statusText.empty());
@@ -241,11 +289,65 @@
     // Pressing OK without touching the dialog gives back the colour it opened with. The colour
     // alone would not tell OK from Cancel; the published signal does.
     state->effects.tintColor = 0x00336699;
-    std::thread answer = answerColorDialog(IDOK);
+    ColorDialogAnswer answer(IDOK);
     executeCommand(*state, TintCustom);
-    answer.join();
+    EXPECT_TRUE(answer.given()) << "no colour dialog was answered";
     EXPECT_EQ(state->effects.tintColor, 0x00336699u);
     EXPECT_TRUE(published());
+}
+
+// An invisible window of the dialog class that another thread of this process keeps open.
+class DialogOnAnotherThread {
+public:
+    DialogOnAnotherThread()
+        : thread_([this] {
+              const HWND dialog = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                                  nullptr, nullptr);
+              window_ = dialog;
+              waitUntil([this] { return closing_.load(); });
+              DestroyWindow(dialog);
+          })
+    {
+        waitUntil([this] { return window_.load() != nullptr; });
+    }
+    ~DialogOnAnotherThread()
+    {
+        closing_ = true;
+        thread_.join();
+    }
+    DialogOnAnotherThread(const DialogOnAnotherThread&) = delete;
+    DialogOnAnotherThread& operator=(const DialogOnAnotherThread&) = delete;
+
+    HWND window() const { return window_.load(); }
+
+private:
+    std::atomic<HWND> window_{nullptr};
+    std::atomic<bool> closing_{false};
+    std::thread thread_; // last, because it uses the members above from its start
+};
+
+TEST_F(Publishing, ColorDialogIsAnsweredBesideADialogOfAnotherThread)
+{
+    const DialogOnAnotherThread other;
+    ASSERT_NE(other.window(), nullptr);
+    state->effects.tintColor = 0x00336699;
+    ColorDialogAnswer answer(IDOK);
+    executeCommand(*state, TintCustom);
+    EXPECT_TRUE(answer.given()) << "no colour dialog was answered";
+    EXPECT_TRUE(published());
+    // The shared copy still held the default colour before the dialog was accepted.
+    EXPECT_EQ(takeEffectSnapshot(state->sharedEffects).tintColor, 0x00336699u);
+}
+
+TEST_F(Publishing, MissingColorDialogIsReported)
+{
+    // No command runs here, so the only dialog is the one that must not be taken for the answer's.
+    const DialogOnAnotherThread other;
+    ASSERT_NE(other.window(), nullptr);
+    EXPECT_EQ(dialogOfThread(GetWindowThreadProcessId(other.window(), nullptr)), other.window());
+    EXPECT_EQ(dialogOfThread(GetCurrentThreadId()), nullptr);
+    ColorDialogAnswer answer(IDOK);
+    EXPECT_FALSE(answer.given());
 }
 
 TEST_F(Commands, StatusIsOneLine)
